On the last story page, pressing Continue again before the sign-in screen has taken over finishes the onboarding twice, so the sign-in screen is replaced by a second copy of itself. Back also still works while a privacy choice or the completion is being stored, so the user can change steps under a write that then moves them on anyway.

The onboarding should finish once per visit, ignore Back during those writes, and count as busy while finishing and after its route has been replaced. If storing fails, or there is nowhere to navigate, the buttons must work again.

The flow already has a lock, `busy_`, and the opening comment says that it covers the language and privacy steps while their stores are written. The end of the story is outside it. `_finishStoryAndGoAuth` is a single line that runs `finishStory`, with no test and no state change, so each call starts another coroutine.

`finishStory` awaits `markCompleted()` and then an analytics event, and only afterwards asks for the navigator and calls `pushReplacement`. If Continue is pressed twice before the first coroutine gets there, two coroutines are under way. The first replaces the onboarding with the route `auth_login`. The second then checks `alive.expired()`, and this does not reliably stop it, because the navigator destroys a page only once its exit transition has finished. While the old page is still fading out, the token is valid and the second `pushReplacement` replaces the current route, which by now is the sign-in screen. Anything typed into that first sign-in screen would be lost.

The same gap exists at the tail of `privacyAction`. Its comment says that the step before may have replaced the route, and this screen with it, yet the only condition for `setBusy(false)` is `!alive.expired()`. A replaced page that is still in its transition passes that test, so the lock opens on a screen the user has already left, and its buttons accept another choice for as long as events still reach it.

Back is the third part. `_goBack` begins directly with `if (privacyStep_)` and never looks at `busy_`, and the comment above the footer row mentions only the main button as ignoring the lock. If the user accepts on the privacy step and presses Back before the store has answered, the flow probably shows the language step, and when the write completes `privacyAction` still awaits `_finishAfterPrivacy`, which carries the user forward again. The keyboard's back keys run the action registered for the back control, so a test inside `_goBack` covers them as well as the click.

I therefore extend the existing lock and add no second flag. `_finishStoryAndGoAuth` returns when `busy_` is set and otherwise sets it before the coroutine starts, so nothing can slip in between the test and the first suspension. I set the field directly and do not call `setBusy(true)`, since `setBusy` probably also rebuilds the lower panel. The story pages should have nothing in that panel whose construction depends on `busy_`, so a rebuild would only swap the buttons under the pointer. That is worth checking again if such a control is ever added there.

Releasing the lock needs more than the alive token. The navigator offers `holds`, which is true for a widget inside the page of a route on the stack and false for a popped page that is still fading out, and that is exactly the distinction missing here. A small helper, `routeGone`, returns true when a navigator is found above the screen and no longer holds it. Without a navigator it returns false, so a screen that had nowhere to go is unlocked. I prefer this to having the steps report whether they navigated, because that would change the declared return type of `_finishAfterPrivacy`, while the navigator already knows the answer.

Failure needs care, because a lock that is never released would be worse than the present behaviour. Today an exception from `markCompleted()` simply ends `finishStory`, and the next press tries again. With the lock, the exception has to be caught, the lock released and the exception rethrown, which is the pattern `privacyAction` already uses with `std::exception_ptr`. The caller of the task still receives the same error, and no navigation takes place.

Take two quick presses on the last page, with the second arriving while the first write is pending. Under the present lines `finishStory` runs twice, `markCompleted()` is called twice and, if the page is still alive, `pushReplacement` is called twice. Under the new lines the second press finds `busy_` true and returns, so each of these happens once. If `markCompleted()` throws instead, `routeGone` is false because the page is still on its route, `busy_` goes back to false, and a third press starts a fresh attempt.

What can be observed from outside is the value of `busy()`. It is now true while the story is being finished, and it stays true on a page whose route has been replaced, until that page is destroyed. Ordinary use of the privacy step inside the full story is unaffected, since the page is still held by its navigator when the choice has been stored and the lock opens as before.

A test should hold the completion store open, press Continue twice, and expect one completion and a single `auth_login` route once the store answers. Another should press Back during a pending privacy write and expect the privacy step to stay on show. Two more should cover the release: a store that throws, and a flow without a navigator, each leaving `busy()` false. A privacy-only flow checked in the middle of its exit transition should still report `busy()` as true.

@@ -3,9 +3,9 @@
  * story beats. privacyStep_, languageStep_ and beatIndex_ say where the user is; showCurrent()
  * turns them into what the stage shows and has rebuildPanel() make the lower panel anew. Buttons
  * call methods that change this state at once or start a static coroutine with an alive token, and
- * busy_ locks the language and privacy steps while their stores are written. Privacy is passed
- * over on the way in when its notice was shown before. Leaving stores the completion first and
- * then replaces the route.
+ * busy_ keeps Back and a second write from starting while a store is written; it stays set once the
+ * route has been replaced. Privacy is passed over on the way in when its notice was shown before.
+ * Leaving stores the completion first and then replaces the route.
  */
 #include "ui/screens/onboarding/nelvo_story_onboarding_flow.h"
 
@@ -239,6 +239,14 @@
   return child;
 }
 
+// True once the navigator has taken the page with `screen` off its stack. The widget lives on until
+// the exit transition has finished, so an alive token alone does not tell. Without a navigator the
+// screen has nowhere to go and counts as still there.
+bool routeGone(Gtk::Widget& screen) {
+  auto* navigator = platform::Navigator::maybeOf(screen);
+  return navigator && !navigator->holds(screen);
+}
+
 // Gives spawn() a task without a result. The launch is taken by value, so it lives in this
 // coroutine's frame until it has finished.
 platform::Task<void> ignoreResult(platform::Task<bool> launch) {
@@ -422,8 +430,8 @@
   body_->show_all();
 }
 
-// The row at the foot of each step. Its main button does not look at busy_ itself, so the language
-// and privacy handlers test it before they start.
+// The row at the foot of each step. Neither button looks at busy_ itself, so _goBack() and the
+// handlers that store something test it before they start.
 Gtk::Widget* NelvoStoryOnboardingFlow::footerNav(bool backButton, const std::string& label,
                                                  std::function<void()> onMain) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
@@ -769,8 +777,9 @@
     error = std::current_exception();
   }
   // The token is asked again because the step before may have replaced the route, and this screen
-  // with it.
-  if (!alive.expired()) self->setBusy(false);
+  // with it. A replaced screen that is still fading out stays locked, so that no second choice can
+  // replace the page that has taken its place.
+  if (!alive.expired() && !routeGone(*self)) self->setBusy(false);
   if (error) std::rethrow_exception(error);
 }
 
@@ -828,6 +837,8 @@
 }
 
 void NelvoStoryOnboardingFlow::_goBack() {
+  // A write under way moves the user on when it is done, so the step must not change under it.
+  if (busy_) return;
   if (privacyStep_) {
     // The privacy step is the only one in this mode, so Back has no target.
     if (privacyOnly_) return;
@@ -866,19 +877,37 @@
   _logPage(index);
 }
 
-void NelvoStoryOnboardingFlow::_finishStoryAndGoAuth() { run(finishStory(this, aliveToken())); }
-
+void NelvoStoryOnboardingFlow::_finishStoryAndGoAuth() {
+  // A second run would replace the sign-in screen opened by the first one.
+  if (busy_) return;
+  // Set without setBusy(): nothing in the panel of the beats reads busy_ when it is made, so the
+  // buttons can stay where they are.
+  busy_ = true;
+  run(finishStory(this, aliveToken()));
+}
+
+// Stores the completion, then opens the sign-in screen. An exception is held back until the lock is
+// open again and is then thrown on to the caller.
 platform::Task<void> NelvoStoryOnboardingFlow::finishStory(NelvoStoryOnboardingFlow* self, platform::AliveToken alive) {
-  // Stored before the sign-in screen replaces this one. A failure ends the task here and leaves
-  // the last beat on show.
-  co_await AppServices::current().onboardingStore().markCompleted();
-  co_await AnalyticsService::logEvent("nelvo_onboarding_story_completed");
-  // The two calls above need no screen and run to their end without it; only the navigation does.
-  if (alive.expired()) co_return;
-  if (auto* navigator = platform::Navigator::maybeOf(*self)) {
-    auto replaced = navigator->pushReplacement(platform::namedPageRoute([] { return EntryScreens::signInScreen(); }, "auth_login"));
-    (void)replaced;
-  }
+  std::exception_ptr error;
+  try {
+    // Stored before the sign-in screen replaces this one. A failure skips the navigation and leaves
+    // the last beat on show.
+    co_await AppServices::current().onboardingStore().markCompleted();
+    co_await AnalyticsService::logEvent("nelvo_onboarding_story_completed");
+    // The two calls above need no screen and run to their end without it; only the navigation does.
+    if (alive.expired()) co_return;
+    if (auto* navigator = platform::Navigator::maybeOf(*self)) {
+      auto replaced = navigator->pushReplacement(platform::namedPageRoute([] { return EntryScreens::signInScreen(); }, "auth_login"));
+      (void)replaced;
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Opened again only where the user is still on this screen: after a failure, or without a
+  // navigator.
+  if (!alive.expired() && !routeGone(*self)) self->busy_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
